The SDK file tests hold only the shipped bootloader to the loader's rules. What `bootloader_elf` assembles is checked for its refusals, but no accepted source is, not even one of exactly 4096 bytes. The configuration test reads the shipped records' offsets but never their values, and it reads on after finding a size that does not match the count. Assembled bootloaders should meet the same demands as the shipped one and hold their source's bytes. The shipped configuration should be checked values included, a wrong size should end that test cleanly, and the encoding of zero writes should be pinned.

The loader's demands are written straight into the body of `BootloaderIsOneLoadSegmentAt4c000`, which opens with a `read_bytes` call on one fixed path. The checks therefore apply to the shipped `tile_bootloader_qel2.elf` and to no other bytes. The neighbouring test, `BootloaderSourceMustBeLoadableAsIs`, compares error texts, so it says what `bootloader_elf` refuses. If the function wrote an executable with the wrong contents for a valid source, these checks would notice only if the shipped file happened to carry the same fault.

The size limit shows the gap best. A source of `.zero 4100` is expected to fail with "the bootloader exceeds 4096 bytes", while the segment check accepts `p_filesz` up to and including `kBootloaderMaxBytes`, which is 4096. Nothing here tries 4096 itself. An implementation that compared with `>=` instead of `>` would still refuse 4100 bytes with the right message, and it would wrongly refuse a bootloader that fills the limit.

The configuration test has a similar hole and a second problem. Its loop loads the word at `12 + 8 * i`, which is the offset of each record, and never the word four bytes later, which is the value. The worked encoding covers a single write of 0x800 to 0x3044, but the values in `qel-config.bin` could be anything.

The second problem is that the size comparison is an `EXPECT_EQ`, so the loop still runs after it fails. Take a file of 28 bytes whose count is 3. The comparison reports 28 against 36, and the loop continues with offsets 12, 20 and 28. The last one lies outside the file. `u32_at` probably goes through `load_le`, which aborts on an access outside its bytes, so the whole test program would die instead of reporting one failed test. With an `ASSERT_EQ` the same file gives the same 28 against 36 and the test ends there.

The expected size is also computed as `12u + 8u * count` in 32 bits. A count of 0x20000000 makes the product wrap to 0, so a bare 12-byte header with that count passes the comparison, and the loop then asks for a word at offset 12 that does not exist. If I multiply by `std::size_t{8}`, the product is 4294967296 where `std::size_t` is 64 bits wide, and the mismatch is caught where it belongs.

For the bootloader I turn the existing test body into a function, `check_bootloader`, that takes the file's bytes and hands back the contents of the load segment. The alternative is a second test that repeats the libelf calls for assembled output, but then the loader's demands exist twice and can drift apart. The function takes `bytes` by value because `elf_memory` wants a mutable buffer that stays alive while it is parsed, and a copy of its own satisfies both without the caller having to care.

The expectation on 0xf0000040 cannot go into the shared function, because it is a property of the shipped program and not a demand on every bootloader. It stays in `BootloaderIsOneLoadSegmentAt4c000`, which now reads the first word of the returned contents. That read needs at least 4 bytes, so I assert the size first. If the file has no load segment, `contents` stays empty and the assertion stops the test there. The bound on `p_offset + p_filesz` stays in front of the copy for the same reason it stood in front of the word read.

A fatal gtest assertion only returns from the function it stands in. Without further care, a caller would go on with empty contents or half-read records after a failed `ASSERT_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say so in the comments on both functions, so that the next caller does the same.

The new bootloader test assembles `.zero 4` and `.zero 4096`, passes each result through `check_bootloader`, and compares the contents with that many zero bytes. I choose `.zero` because the refusal test already relies on it and because its bytes are known without the instruction encoding. Comparing whole vectors pins both the length and the bytes, so a short or padded segment fails as well. `SCOPED_TRACE` names the size when one of the two cases breaks.

For the configuration I use the same shape. `read_configuration` checks the magic, the non-zero count and the exact size, then collects offset and value of each record. The test for the shipped file keeps the alignment and window checks on every offset, then encodes the records again and expects the original bytes. That brings the values and the record order into the check without copying the file's content into the test. I do not compare the file with `standin_configuration()`: the file is probably built from it, but that depends on the build and would still have to be checked.

The worked encoding moves into a test of its own, since it concerns `configuration_image` and not the shipped file. Beside it I pin the smallest input: no writes give the 8 magic bytes and a zero count, 12 bytes in all. I compare those bytes directly, because `read_configuration` expects a count above zero, which is right for a shipped file and wrong for this case.

@@ -28,10 +28,11 @@
   return qel_support::load_le<std::uint32_t>(bytes, offset);
 }
 
-// What the loader demands of the file: ELF32 for machine 248, exactly one load segment at
-// 0x4c000 with a non-zero memory size, at most 4096 bytes of contents.
-TEST(SdkFiles, BootloaderIsOneLoadSegmentAt4c000) {
-  auto bytes = read_bytes(kSdk / "bin/qel/tile_bootloader_qel2.elf");
+// What the loader demands of a bootloader: ELF32 for machine 248, exactly one load segment at
+// 0x4c000 with a non-zero memory size, at most 4096 bytes of contents. Stores the segment's bytes
+// in `contents`. A failed ASSERT_ leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_bootloader(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t>& contents) {
   ASSERT_FALSE(bytes.empty());
   // libelf needs a version set before `elf_memory` will parse anything.
   elf_version(EV_CURRENT);
@@ -56,12 +57,33 @@
     EXPECT_GT(phdr.p_filesz, 0u);
     EXPECT_LE(phdr.p_filesz, kBootloaderMaxBytes);
     EXPECT_EQ(phdr.p_filesz % 4, 0u);
-    // This bound is asserted before reading the first word, so `u32_at` never reads past the file.
+    // This bound is asserted before copying the contents, so the copy never reads past the file.
     ASSERT_LE(phdr.p_offset + phdr.p_filesz, bytes.size());
-    EXPECT_EQ(u32_at(bytes, phdr.p_offset), 0xf0000040u) << "starts with its service word";
+    const auto segment = std::span(bytes).subspan(phdr.p_offset, phdr.p_filesz);
+    contents.assign(segment.begin(), segment.end());
   }
   EXPECT_EQ(loads, 1u);
   elf_end(elf);
+}
+
+TEST(SdkFiles, BootloaderIsOneLoadSegmentAt4c000) {
+  std::vector<std::uint8_t> contents;
+  ASSERT_NO_FATAL_FAILURE(
+      check_bootloader(read_bytes(kSdk / "bin/qel/tile_bootloader_qel2.elf"), contents));
+  ASSERT_GE(contents.size(), 4u);
+  EXPECT_EQ(u32_at(contents, 0), 0xf0000040u) << "starts with its service word";
+}
+
+// The larger size is exactly the limit, so it must still assemble and load.
+TEST(SdkFiles, AssembledBootloaderHoldsItsSource) {
+  for (const std::size_t size : {std::size_t{4}, kBootloaderMaxBytes}) {
+    SCOPED_TRACE(size);
+    const auto assembled = bootloader_elf(".zero " + std::to_string(size));
+    ASSERT_TRUE(assembled.has_value()) << assembled.error();
+    std::vector<std::uint8_t> contents;
+    ASSERT_NO_FATAL_FAILURE(check_bootloader(*assembled, contents));
+    EXPECT_EQ(contents, std::vector<std::uint8_t>(size));
+  }
 }
 
 TEST(SdkFiles, BootloaderSourceMustBeLoadableAsIs) {
@@ -73,27 +95,44 @@
   EXPECT_EQ(bootloader_elf(".zero 4100").error(), "the bootloader exceeds 4096 bytes");
 }
 
-// The replay format: "QELCFG1\0", a count, then exactly count offset/value pairs.
-TEST(SdkFiles, ConfigurationImageIsExactlyItsRecords) {
-  const auto bytes = read_bytes(kSdk / "qel-config.bin");
+// The replay format: "QELCFG1\0", a non-zero count, then exactly count offset/value pairs. Stores
+// the pairs in `records`; callers wrap the call in ASSERT_NO_FATAL_FAILURE here too.
+void read_configuration(const std::vector<std::uint8_t>& bytes,
+                        std::vector<ConfigWrite>& records) {
   ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("QELCFG1\0", 8));
   const auto count = u32_at(bytes, 8);
   EXPECT_GT(count, 0u);
   // The total size must equal the header plus the records exactly, so trailing bytes fail. For
   // example, a count of 3 demands 12 + 24 = 36 bytes.
-  EXPECT_EQ(bytes.size(), 12u + 8u * count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto offset = u32_at(bytes, 12 + 8 * i);
-    EXPECT_EQ(offset % 4, 0u);
-    EXPECT_LE(offset, 0x7fffcu) << "inside the configuration register window";
+  ASSERT_EQ(bytes.size(), 12u + std::size_t{8} * count);
+  for (std::size_t at = 12; at < bytes.size(); at += 8) {
+    records.push_back({u32_at(bytes, at), u32_at(bytes, at + 4)});
   }
+}
+
+TEST(SdkFiles, ConfigurationImageIsExactlyItsRecords) {
+  const auto bytes = read_bytes(kSdk / "qel-config.bin");
+  std::vector<ConfigWrite> records;
+  ASSERT_NO_FATAL_FAILURE(read_configuration(bytes, records));
+  for (const ConfigWrite& record : records) {
+    EXPECT_EQ(record.offset % 4, 0u);
+    EXPECT_LE(record.offset, 0x7fffcu) << "inside the configuration register window";
+  }
+  // Encoding the records again must give the shipped file back, values included.
+  EXPECT_EQ(configuration_image(records), bytes);
+}
+
+TEST(SdkFiles, ConfigurationImageEncodesItsWrites) {
   // Worked encoding: magic (8 bytes), count 1 as `01 00 00 00`, offset 0x3044 as `44 30 00 00`,
   // value 0x800 as `00 08 00 00`, giving 20 bytes in all.
   const ConfigWrite writes[] = {{0x3044, 0x800}};
   EXPECT_EQ(configuration_image(writes),
             (std::vector<std::uint8_t>{'Q', 'E', 'L',  'C',  'F', 'G', '1', 0, 1, 0,
                                        0,   0,   0x44, 0x30, 0,   0,   0,   8, 0, 0}));
+  // No writes leave the header alone: the magic and a zero count, 12 bytes in all.
+  EXPECT_EQ(configuration_image({}),
+            (std::vector<std::uint8_t>{'Q', 'E', 'L', 'C', 'F', 'G', '1', 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
